When a greeting is refused, the server's diagnostics do not say why. A "400 ERROR" looks the same whether the form body was refused or the name was too long. A "401 ERROR" does not say whether the login is incomplete, the "oauth_token" header is missing or the token is wrong, nor what became of the user notice. Please have each such refusal write one line with its cause to the standard log stream, including the byte count for a long name. The line must contain no client-supplied text. Answers, notices and access reports stay as they are.

`greeting` has two separate reasons to answer 400: `request.bodyRefused()` and a "name" longer than `maxGreetingName`. Both end in the same `Servlet::sendBadRequest()`, which logs only its own "Send ..." line. Whoever reads the log afterwards learns that a 400 went out, but not which of the two checks caused it. The size that was measured is lost as well, although it is exactly the value needed to explain the answer.

`AuthorizeServlet::doGet` has the same gap in its 401 branch. `hasValidToken` returns a plain bool, so an unset login, an absent header and a wrong token all look alike from here. The access report does not help either, because this branch reports only an empty path. The user notice is also ambiguous: if none appears, either `notifier_` is null or `notices_` has already let one through within its interval of one minute, and nothing records which.

I write the cause where the decision is made, because only this code still knows it. Putting it into `sendBadRequest` or `sendUnauthorized` would mean changing functions that other servlets probably use too, and those functions do not have the facts. Changing the response body is no option, since clients would see a different answer. The program probably has its own logging function behind the "Send ..." lines, but I know no name for it that I could rely on, so I use `std::clog` from the standard library. It is still worth checking that this stream ends up beside the other log output.

For the 401, a small helper works out the cause after the check has failed. It looks at `settings.login().complete()` first, because with an incomplete login the token check probably fails whatever the client sends, and blaming the header would mislead. Next it asks for the header under exactly the name "oauth_token". A client that spells the name with other capitals therefore gets the missing-header cause, which is right, since the lookup is case-sensitive. Whatever remains is reported as a mismatch. The login is read a second time here, so a change of login between the check and the log line could yield a slightly wrong cause. That affects only the text of the line, never the answer.

Take a "name" of 1500 bytes. Today it gives a 400 and no word about the length. With the change the answer is the same 400, and the log also gets "Greeting refused: the name takes 1500 bytes, the limit is 1024". The byte count matters because parameters are not percent-decoded: 400 letters that each arrive as six bytes, such as "%C3%BC", count as 2400 bytes, and the number makes that easy to spot. A name of exactly 1024 bytes is still greeted and writes no refusal line, since the comparison remains a strict greater-than.

Now take a request to the authorization servlet without the header, while a complete login and a notifier are set. Today the first such request posts a notice and a second one ten seconds later posts none, with no explanation. With the change the first writes "Authorization refused: no "oauth_token" header; user notice posted", and the second ends in "user notice held back" instead. Without a notifier the ending is "no notifier set", and the gate is still not consulted in that case, so the existing comment about the order stays true.

The lines must not carry the name, the path or the token. Those are client text, they could contain line breaks, and a token does not belong in a log. Fixed causes and sizes are enough. Because requests are served on several threads, I build the whole line first and insert it once, so that its parts are not interleaved with another request's line. The volume grows by one line per refusal, next to the "Send ..." line that each refusal already logs.

A test can swap the buffer of `std::clog`, restore it afterwards, and check one line for each cause. It should pin down the 1024 and 1025 byte names, the refused body, the three token causes and the three notice endings. It should also confirm that a successful greeting writes no refusal line, that a submitted token never appears in the output, and that the status codes and the number of posted notices are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Escapes text for HTML and builds the greeting page that HelloWorldServlet and AuthorizeServlet
  * both serve. AuthorizeServlet checks the access token first and may post a user notice when the
- * check fails.
+ * check fails. Each refusal, 400 or 401, writes a line with its cause to std::clog.
  */
 #include "server/servlets/greeting_servlets.h"
+
+#include <iostream>
 
 #include "server/servlets/token_check.h"
 
@@ -40,13 +42,38 @@
 
 }  // namespace osb
 
+namespace {
+
+// Builds the line first and writes it in one insertion, since requests are served on several
+// threads. Callers pass fixed texts and sizes only, never text that the client sent.
+void logRefusal(const std::string& what, const std::string& cause) {
+    std::clog << what + " refused: " + cause + "\n";
+}
+
+// Why a request that failed hasValidToken has no valid token. The login is looked at first:
+// while it is incomplete, the header is not what needs mending.
+std::string tokenRefusalCause(const ServletRequest& request,
+                              const osb::server_settings& settings) {
+    if (!settings.login().complete()) return "the server has no complete login";
+    if (!request.header("oauth_token")) return "no \"oauth_token\" header";
+    return "the \"oauth_token\" header does not match the login";
+}
+
+}  // namespace
+
 ServletResponse greeting(ServletRequest& request) {
     const auto& parameters = request.parameters();
-    if (request.bodyRefused()) return Servlet::sendBadRequest();
+    if (request.bodyRefused()) {
+        logRefusal("Greeting", "the body is longer than the server takes");
+        return Servlet::sendBadRequest();
+    }
     auto found = parameters.find("name");
     // Escaping may make a name six times longer: a long one would make a large answer.
-    if (found != parameters.end() && found->second.size() > maxGreetingName)
+    if (found != parameters.end() && found->second.size() > maxGreetingName) {
+        logRefusal("Greeting", "the name takes " + std::to_string(found->second.size()) +
+                                   " bytes, the limit is " + std::to_string(maxGreetingName));
         return Servlet::sendBadRequest();
+    }
     // A missing name greets "(null)". A name at the 1024-byte limit made of double quotes escapes
     // to 6144 bytes, since "&quot;" takes six.
     std::string name = found == parameters.end() ? "(null)" : osb::escape_html(found->second);
@@ -74,9 +101,12 @@
     if (!hasValidToken(request, *settings_)) {
         // The notifier is checked before notices_, so the gate is not consulted when no notifier
         // is set. settings_ must be non-null, since it is dereferenced on every request.
+        std::string notice = notifier_ ? "user notice held back" : "no notifier set";
         if (notifier_ && notices_.pass()) {
             notifier_->post_user_notification("Authorization", "Unauthorized", true);
+            notice = "user notice posted";
         }
+        logRefusal("Authorization", tokenRefusalCause(request, *settings_) + "; " + notice);
         ServletResponse response = sendUnauthorized();
         // An unauthorized request logs an empty path, not the one it sent.
         logPath("");
